A scenario can give a sports path only one reply, and every request for that path gets it. Code that polls a scoreboard is mostly about what changes between polls, such as a score moving or a 503 followed by recovery. A black-box test can only produce that by sending a new scenario between two polls, which is a race against the poller. Let a scenario give a path a list of replies, served one per request in order, with the last one repeating. An empty list should be rejected as a malformed scenario. Single replies must keep working as they do.

The fake keeps one `Reply` per path in the `replies` map. The request handler looks the path up and copies `it->second`, or `s.fallback` when there is no entry. Nothing in that lookup changes the map, so the tenth request for a path gets what the first one got until somebody replaces the entry from outside.

That is a poor fit for a server meant for polling code. In-process tests can call `set_reply` between two steps they control, and the engine tests do so to go from a good scoreboard to a 503. A test that drives the fake over HTTP has no such control over a poller running on its own timer. It has to put a new scenario between two polls, and if it is late the poller sees the old reply twice, while if it is early the poller never sees the old one.

The scenario JSON is the right place for this, because it is how such tests describe the whole script up front. The natural form is an array where a reply object stands today. Take `"basketball/nba/scoreboard"` mapped to `[{"status": 503}, {"status": 200}]`. At present the array goes straight to `scripted_reply_from_json`, which accepts only objects, so the scenario fails with "a reply must be a JSON object". With the new form the first request gets 503 and the second gets 200, as does each later request for that path. Both carry the empty events body, since `kNoEvents` is the base for whatever an entry leaves out.

I considered a separate top-level key for sequences next to `"replies"`. It would need a rule for a path that appears under both keys, and a second map to search. Accepting either an object or an array in the same position avoids both, and an array there is an error today, so no working scenario changes its meaning.

Internally each path gets a `ReplySequence`, which holds a vector of replies and the index of the one to serve next. Its `take()` returns the current reply and advances only while a following one exists. A sequence of one therefore stays at index 0, which is exactly the present behaviour for a single reply, and the handler needs no separate branch for the two forms. I prefer an index to erasing replies from the front, because the script stays whole and the rule that the last reply repeats becomes one comparison.

Repeating the last reply is a choice, and the alternatives are to wrap around or to drop to the fallback. Wrapping would make a finished game go live again, and the fallback would make its event vanish after a number of polls that the test may not control exactly. Holding the final state is what a real scoreboard does, and it leaves the test free to poll more often than the list is long.

The empty array needs an explicit answer. `take()` indexes the vector without a check, so an empty sequence must never reach the map. I reject it while reading the scenario with `std::invalid_argument`, the type already thrown when `"replies"` is not an object. Because everything is built into locals first, a bad list leaves the current script untouched, just as a bad single reply does. An element that is not an object fails in `scripted_reply_from_json` with the same text as before.

Taking a reply now changes state, so locking matters more than it did for a plain lookup. The handler already holds `s.mutex` while it adds the log entry and finds the path, and `take()` belongs in that same block. Two simultaneous requests then cannot receive the same step of a list by accident, and the order of the log entries matches the order in which the replies are handed out. A test can pair the nth logged request for a path with the nth reply on that basis.

`set_reply` keeps its signature and stores a sequence of one, so it replaces a whole list and its position, and its comment should say so. The position lives inside the map entry, so putting the same scenario again starts its lists from the beginning. I leave `"default"` as a single reply: it is shared by all paths without a script, so a list there would be used up by whichever path happened to ask first.

A test should script three distinct replies for one path, send four requests, and expect the first, second, third and third again. It should also show that requests for another path do not advance the list, that `set_reply` in the middle of a list takes over from the next request, and that an empty list throws while the earlier script still answers. It still has to be checked that no existing test uses an array in a path's place as its example of a malformed scenario, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Runs a loopback HTTP server shaped like the sports scoreboard API, for tests of code that polls
  * it. Each GET under /apis/site/v2/sports/ is logged with method, path suffix, joined query, time
  * and headers, then answered with the reply scripted for that exact suffix, or with the fallback,
- * which starts as an empty events list. Tests script replies in-process through set_reply,
- * set_default and set_scenario, or over HTTP through the /_fake routes, and read the log back
- * through requests() or GET /_fake/requests. The reply map and the fallback are read and replaced
- * under Impl's mutex, and reset() restores both and empties the log.
+ * which starts as an empty events list. A scenario may give a suffix a list of replies, which are
+ * served one per request with the last one repeating. Tests script replies in-process through
+ * set_reply, set_default and set_scenario, or over HTTP through the /_fake routes, and read the
+ * log back through requests() or GET /_fake/requests. The reply map, with each list's position, and
+ * the fallback are read and changed under Impl's mutex, and reset() restores both and empties the
+ * log.
  */
 #include "tests/fakes/fake_espn.h"
 
@@ -31,6 +33,34 @@
 // What a path without a reply of its own gets.
 const Reply kNoEvents{200, R"({"events": []})"};
 
+// The replies scripted for one path, in the order they are served.
+struct ReplySequence {
+  std::vector<Reply> replies;  // at least one by the time a request can reach it
+  std::size_t next = 0;        // index of the reply the next request gets
+
+  // The reply for the current request. Moves on to the following one but stays at the last, so a
+  // sequence of one answers every request alike.
+  const Reply& take() {
+    const Reply& reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+  }
+};
+
+// Reads a path's entry in a scenario: one reply object, or a non-empty array of them. Throws
+// std::invalid_argument when it is neither.
+ReplySequence reply_sequence_from_json(const nlohmann::json& entry) {
+  ReplySequence sequence;
+  if (!entry.is_array()) {
+    sequence.replies.push_back(scripted_reply_from_json(entry, "a reply", kNoEvents));
+    return sequence;
+  }
+  if (entry.empty()) throw std::invalid_argument("a list of replies must not be empty");
+  for (const auto& item : entry)
+    sequence.replies.push_back(scripted_reply_from_json(item, "a reply", kNoEvents));
+  return sequence;
+}
+
 }  // namespace
 
 // Name matching is left to header_named.
@@ -44,7 +74,7 @@
   int port = 0;
 
   mutable std::mutex mutex;
-  std::map<std::string, Reply> replies;
+  std::map<std::string, ReplySequence> replies;
   Reply fallback = kNoEvents;
   RequestLog<FakeEspnRequest> log;
 
@@ -56,14 +86,14 @@
       throw std::invalid_argument("the scenario must be a JSON object");
     // Everything is built into locals first, so a scenario that fails leaves the current replies
     // and fallback untouched.
-    std::map<std::string, Reply> next;
+    std::map<std::string, ReplySequence> next;
     Reply next_default = kNoEvents;
     try {
       if (doc.contains("replies")) {
         const auto& replies_json = doc.at("replies");
         if (!replies_json.is_object()) throw std::invalid_argument("\"replies\" must be an object");
         for (auto it = replies_json.begin(); it != replies_json.end(); ++it)
-          next[it.key()] = scripted_reply_from_json(it.value(), "a reply", kNoEvents);
+          next[it.key()] = reply_sequence_from_json(it.value());
       }
       // With no "default" key the fallback goes back to the empty events list rather than keeping
       // its old value.
@@ -96,7 +126,9 @@
           std::lock_guard guard(s.mutex);
           s.log.add(std::move(logged));
           auto it = s.replies.find(path);
-          reply = it != s.replies.end() ? it->second : s.fallback;
+          // Taken under the same lock as the log entry, so a path's replies are handed out in the
+          // order its requests are logged.
+          reply = it != s.replies.end() ? it->second.take() : s.fallback;
         }
         res.status = reply.status;
         // Uncompressed, like the exchange fake: see fake_exchange.cpp.
@@ -137,10 +169,11 @@
   return "http://127.0.0.1:" + std::to_string(impl_->port) + "/apis/site/v2/sports";
 }
 
-// Replaces any earlier reply for this exact path.
+// Replaces any earlier reply for this exact path, or the whole list when a scenario gave it one;
+// the new reply then answers every request.
 void FakeEspn::set_reply(const std::string& path, int status, std::string body) {
   std::lock_guard guard(impl_->mutex);
-  impl_->replies[path] = Reply{status, std::move(body)};
+  impl_->replies[path] = ReplySequence{{Reply{status, std::move(body)}}};
 }
 
 void FakeEspn::set_default(int status, std::string body) {
